The arguments of a run are a folder, a `.tsv` list or a single file. An argument with wildcards, such as `C:\t\Run*.xml`, ends in "No such file or folder", so running some of a folder's cases means naming each file or writing a list. Accept `*` and `?` in the file name and in folder names. Such an argument should take the inputs that a folder search would take, restricted to the names that match, and a matching folder at its end should be searched whole. If it finds no input, that should be an error that says so. Arguments that work today must keep their results.

`FindCases` makes each argument absolute with `FullPath` and then asks three questions in order: is it a folder, is it an existing `.tsv` file, is it an existing file. Everything else throws "No such file or folder: " followed by the argument. A path with `*` or `?` names no existing file or folder, so it falls through to that throw. A user who wants half of a folder's cases therefore has to run the whole folder, list each file, or write a list.

Take `C:\t` with the files `Run1.xml`, `Run2.xml`, `Run1.hist1.xml` and `Sum.xml`. Today the argument `C:\t\Run*.xml` throws "No such file or folder: C:\t\Run*.xml". It should give two cases, `Run1.xml` and `Run2.xml`. `Run1.hist1.xml` also fits the letters of the pattern, but it is a history and must stay out, just as it does when `C:\t` itself is the argument.

The tempting short way is to hand the pattern to `FindFirstFileW` and let Windows do the matching. I decide against it because `Search` has a second job: it records each file it meets in `Listings`, and the comment there says that `HasFile` is asked about companions later. If the system returned only the matching names, the listing of the folder would be incomplete. A file such as `Run1.expected-code` would then be absent from it although it is on the disk, and its code would probably be dropped without a word. So the folder is still read in full, and the pattern decides only which files become inputs.

Matching the names in our own code has another advantage. The system's search may also match short 8.3 names, so `*.xml` can return a file whose long extension merely starts with those letters. A small matcher on the long name has one clear meaning: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. I write it as a loop that remembers the last star and lets that star take one more character on a mismatch, which avoids recursion.

Wildcards in folder names are worth supporting at the same time, because a layout with one folder per case and the same file name in each is a natural use. `C:\t\*\Run.xml` should reach `C:\t\a\Run.xml` and `C:\t\b\Run.xml`. I therefore split the path before the first name that holds a wildcard. The part before it is the folder where the search starts, and the remaining names are matched one level at a time.

This fits into `Search` with two more parameters, the pattern's names and the current depth. When the depth equals the number of names, the search is unrestricted, so a plain folder passes an empty vector and depth 0 and behaves as it does now. Otherwise a subfolder is entered only if its name matches the one at that depth. A second recursive function would have to repeat the reading loop and its two error checks, so I prefer to extend the one that exists.

With `C:\t\*\Run.xml`, the names are `*` and `run.xml`. At depth 0, a file `C:\t\Run.xml` matches `*`, yet it must not be taken, because one name of the pattern is still open. So a file counts only when the last name has been reached, that is, when `depth + 1` equals the number of names, or when the search is unrestricted. In the folder `a` the depth is 1, the second name is the last one, and `Run.xml` is taken.

If the last name matches a folder, as `C:\t\case*` matches `C:\t\case1`, the depth moves on to the number of names and everything below that folder is searched. That treats the match as if the folder had been given as an argument. Folders that do not match are never opened, so an unreadable one among them does not fail the search, while an unreadable matching folder still throws.

The name of each case needs a root. I pass the folder before the first wildcard to `CaseOf`, so the two inputs from the example are named `a\Run.xml` and `b\Run.xml`. If the root were empty, both would be called `Run.xml`, and under an output folder that mirrors the names their outputs would probably collide.

Two path forms need care. For `C:\*.xml`, the text before the last slash is `C:`, which means the current folder of that drive. I cut after the slash and use `WithoutTrailingSlash`, which keeps the slash of a three-character root, so the start is `C:\`. A path with the prefix `\\?\` contains a question mark that is no wildcard, so the search for wildcards starts after those four characters. Without that, a mistyped path in this form would be taken for a pattern.

The new question comes after the three existing ones. An argument that names an existing folder or file is thus handled before any wildcard is looked for, and its result stays the same. If the folder before the first wildcard does not exist, the argument falls through to the present "No such file or folder" message, which describes that mistake better than a failure of `FindFirstFileW`.

A pattern that finds no input has to throw. Such an argument is an error today, and if it passed silently, a typo beside a second, valid argument would go unnoticed. The message becomes "No input file matches: " with the argument as the user wrote it. This also covers `C:\t\*.tsv`, since a pattern selects what a folder search selects and that search takes no lists.

Letter case must not matter, because the extension check in `Search` already ignores it. I store the pattern's names in lower case and lower each file name before comparing, with the same `platform::LowerCase` that `Listings` uses. Cases from a pattern come from `CaseOf`, which sets the origin to the input's path. An overlap between a pattern and a folder should therefore be merged like any other found input reached twice.

Tests should pin down `Run*.xml` in a folder that also holds histories and outputs, `?` against names of different lengths, and a pattern in another letter case. They should also cover `*\Run.xml` with a `Run.xml` at the top that stays out, the case names it gives, and a matching folder at the end. A companion code file that the pattern itself does not match must still be read. Finally, the two failures, no match and a missing starting folder, should each be checked by message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into a sorted list of cases with all their paths. FindCases
- * takes a folder through Search and CaseOf, a .tsv list through ReadList and a single file through
- * CaseOf alone; then it sorts, merges neighbours that are the same found input, and fills in
+ * takes a folder through Search and CaseOf, a pattern with wildcards through PatternOf and then those
+ * two, a .tsv list through ReadList and a single file through CaseOf alone; then it sorts, merges
+ * neighbours that are the same found input, and fills in
  * position, output and expected code. Search also fills Listings, which later tells whether
  * companion files exist. A found input has its own path as origin, a list line has "list, line n",
  * and later steps tell the two apart by that. Bad arguments, list lines and code files throw.
@@ -40,6 +41,33 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one. Both must be in lower case.
+bool MatchesWildcards(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // The last star passed, and where in `name` the text after that star is tried.
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a star: the star takes one character more. Earlier stars need no
+            // second try, as the last one can take whatever they could.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -69,6 +97,33 @@
 std::wstring WithoutTrailingSlash(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// An argument with wildcards. "C:\t\*\Run?.xml" has the folder "C:\t" and the parts "*" and
+// "run?.xml".
+struct Pattern {
+    std::wstring folder;              // everything before the first name with a wildcard
+    std::vector<std::wstring> parts;  // that name and those after it, in lower case
+};
+
+// `path` as a pattern; nullopt when it has no wildcard.
+std::optional<Pattern> PatternOf(const std::wstring& path) {
+    // The question mark in the prefix of a path such as "\\?\C:\t" is no wildcard.
+    const size_t from = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    const size_t wildcard = path.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) return std::nullopt;
+    const size_t slash = path.find_last_of(L"\\/", wildcard);
+    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    Pattern pattern;
+    // Cut after the slash, so that "C:\*.xml" starts from "C:\" and not from "C:".
+    pattern.folder = WithoutTrailingSlash(path.substr(0, start));
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        pattern.parts.push_back(platform::LowerCase(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pattern;
 }
 
 // The files of the searched folders. Under Wine, asking for a file that is not
@@ -100,8 +155,12 @@
 };
 
 // A folder that cannot be read fails the search: its cases would go missing
-// without a word.
-void Search(const std::wstring& folder, std::vector<std::wstring>& inputs, Listings& listings) {
+// without a word. The names in `folder` are held against parts[depth] of a
+// pattern; once every part is used up, or when there are none, all inputs
+// below the folder are taken.
+void Search(const std::wstring& folder, const std::vector<std::wstring>& parts, size_t depth,
+            std::vector<std::wstring>& inputs, Listings& listings) {
+    const bool whole = depth == parts.size();
     listings.AddFolder(folder);
     WIN32_FIND_DATAW data;
     const platform::UniqueFind find(FindFirstFileW(Join(folder, L"*").c_str(), &data));
@@ -115,14 +174,18 @@
         // of it.
         if (name == L"." || name == L"..") continue;
         const std::wstring path = Join(folder, name);
+        const bool matches = whole || MatchesWildcards(platform::LowerCase(name), parts[depth]);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Search(path, inputs, listings);
+            // A folder that matches the last part uses up the pattern and is searched whole.
+            if (matches) Search(path, parts, whole ? depth : depth + 1, inputs, listings);
             continue;
         }
         // Companions are listed too, though they are no inputs, because HasFile is asked about
-        // them later.
+        // them later. For the same reason a file is listed even if the pattern leaves it out.
         listings.Add(folder, name);
-        if (EndsWithNoCase(name, L".xml") && !IsCompanionFile(name)) inputs.push_back(path);
+        // With "*\Run.xml", a file beside the folders matches "*" but is one level too high.
+        const bool deepEnough = whole || depth + 1 == parts.size();
+        if (matches && deepEnough && EndsWithNoCase(name, L".xml") && !IsCompanionFile(name)) inputs.push_back(path);
     } while (FindNextFileW(find.Get(), &data));
     // FindNextFileW returns false both at the end and on failure, and only the last error tells
     // which. No other call may come between the loop and this test.
@@ -152,8 +215,9 @@
     Case c;
     c.input = input;
     c.origin = input;
-    // Below the root "C:\t", the input "C:\t\a\Run.xml" is named "a\Run.xml"; a file given by
-    // itself has only its file name.
+    // Below the root "C:\t", the input "C:\t\a\Run.xml" is named "a\Run.xml". The root is the
+    // searched folder, or a pattern's folder before its first wildcard; a file given by itself has
+    // none and is named by its file name only.
     c.name = root.empty() ? FileNameOf(input) : RelativePath(input, root);
     if (histories) {
         c.hist1 = Companion(input, L".hist1.xml");
@@ -301,8 +365,9 @@
     return (extension ? output.substr(0, dot) : output) + L".raw.txt";
 }
 
-// Keeps a folder search from taking outputs of earlier runs, histories and expected files for
-// inputs. A file named outright as an argument is not put to this test.
+// Keeps the search of a folder or a pattern from taking outputs of earlier runs, histories and
+// expected files for inputs. A file named outright as an argument, without wildcards, is not put to
+// this test.
 bool IsCompanionFile(const std::wstring& fileName) {
     for (const wchar_t* suffix : {L"_out.xml", L".hist1.xml", L".hist2.xml", L".expected.xml"})
         if (EndsWithNoCase(fileName, suffix)) return true;
@@ -340,12 +405,20 @@
         // Asked first, so a folder whose name ends in .tsv is searched and not read as a list.
         if (IsFolder(path)) {
             std::vector<std::wstring> inputs;
-            Search(path, inputs, listings);
+            Search(path, {}, 0, inputs, listings);
             for (const auto& input : inputs) cases.push_back(CaseOf(input, path, histories));
         } else if (EndsWithNoCase(path, L".tsv") && platform::FileExists(path)) {
             for (Case& c : ReadList(path, histories)) cases.push_back(std::move(c));
         } else if (platform::FileExists(path)) {
             cases.push_back(CaseOf(path, std::wstring(), histories));
+        } else if (const std::optional<Pattern> pattern = PatternOf(path); pattern && IsFolder(pattern->folder)) {
+            // Asked last, so whatever exists under the very name given is taken as that. A pattern
+            // whose folder is missing is reported below like any other missing path.
+            std::vector<std::wstring> inputs;
+            Search(pattern->folder, pattern->parts, 0, inputs, listings);
+            // A mistyped pattern must not pass for one without cases.
+            if (inputs.empty()) throw platform::Exception(L"No input file matches: " + argument);
+            for (const auto& input : inputs) cases.push_back(CaseOf(input, pattern->folder, histories));
         } else {
             throw platform::Exception(L"No such file or folder: " + argument);
         }
